When a source's TCP log or report data recording cannot be written completely, for example because the disk is full, closing it looks exactly like a successful close, so a truncated file is taken for a complete one. The source's device log should say that the recording is incomplete, and whether the data was lost before or during closing. Complete recordings and the return values should behave as today.

CloseTcpLog and StopSaveReportData each return early when their stream is not open, write one line to the device log, and call close() on the std::ofstream. Neither looks at the stream afterwards. An ofstream with the default exception mask does not throw when a write or the final flush fails. It only sets badbit or failbit, and nothing in these two functions reads those bits. The log line therefore says that the recording was stopped, and StopSaveReportData returns true, even if part of the data never reached the file.

Two examples show the gap. Suppose ReportData holds 100 bytes in its buffer and the disk is full. Today close() fails to flush them and sets failbit, the log holds just "StopSaveReportData", and the caller gets true. With the change the same line is followed by the error "StopSaveReportData: recording is incomplete, its last data could not be written on closing", and the result is still true. If instead a write to TcpLog has already failed during the recording, the error reads "TSourceItem.CloseTcpLog: recording is incomplete, a write failed before closing".

The state has to be read twice, because close() does not clear earlier error bits. If I checked fail() only afterwards, I could tell that data is missing but not when it was lost. That difference is useful: an earlier failure may have cost much of the recording, while a failure on closing affects the data still waiting in the buffer. Both functions need the same sequence, so one helper in the unnamed namespace does the close and the check, and each function passes its own log text as the prefix. I leave out a system error text, since the standard does not promise that errno is meaningful after a failed stream operation.

I considered making StopSaveReportData return false on failure, but false already means that no recording was open, and callers could no longer tell the two apart. Turning on stream exceptions is also wrong here, because a failed write would then throw in whatever code does the recording. If someone has enabled exceptions on a stream, a failing close() still throws out of the helper before the new check, just as it throws out of these functions now. TcpLogCounters is still reset after a close that does not throw, including one that reports an incomplete recording.

The message goes to the source's own device logger, next to the existing line, so it probably appears nowhere if that log is switched off. A test can open ReportData on /dev/full, write a few bytes, and expect true together with the closing error in the device log; a second call should return false. The same setup works for TcpLog, with the counters checked for zero. A recording to an ordinary file should add no error line, and writing past the buffer on /dev/full should give the text about a write before closing.

@@ -28,6 +28,19 @@
 // negative values below 0x20.
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Closes a recording and logs an error when part of it did not reach the file. Unless exceptions
+// are enabled on the stream, a failed write or flush shows only in its state. That state is read
+// before the close as well, because close() keeps earlier error bits and the two cases could not
+// be told apart afterwards.
+void CloseRecording(int32_t logger, std::ofstream& recording, const char* caller) {
+  const bool write_failed = recording.fail();
+  recording.close();
+  if (!recording.fail()) return;
+  const char* reason = write_failed ? "a write failed before closing"
+                                    : "its last data could not be written on closing";
+  LogError(logger, fmt::format("{}: recording is incomplete, {}", caller, reason));
 }
 
 // Owning list of the sources; a source's index is its number.
@@ -164,14 +177,16 @@
 void TSourceItem::CloseTcpLog() {
   if (!TcpLog.is_open()) return;
   Log(device_logger_id_, "TSourceItem.CloseTcpLog");
-  TcpLog.close();
+  CloseRecording(device_logger_id_, TcpLog, "TSourceItem.CloseTcpLog");
   TcpLogCounters.fill(0);
 }
 
+// True means that a recording was open, even if its file turned out to be incomplete; the device
+// log tells the difference.
 bool TSourceItem::StopSaveReportData() {
   if (!ReportData.is_open()) return false;
   Log(device_logger_id_, "StopSaveReportData");
-  ReportData.close();
+  CloseRecording(device_logger_id_, ReportData, "StopSaveReportData");
   return true;
 }
 
